The export graph tests set a file name before an export starts and do little else with it. They do not read the name back, change it to another file while an export runs, or offer one that the filter refuses. Hosts do all of this, and a mistake there sends a recording into the wrong file. Please cover a name changed during an export, a refused name, a name that is kept but too long to export, the longest name that can be kept, and the name after a failed or empty export.

The fixture's SetFileName does one thing: it hands the name to the IFileSinkFilter and asserts S_OK. That suits tests that need a file to export into, but it limits what they can say about the name itself. A test cannot learn through it what the filter believes its current name to be, and it cannot express a refusal, because any other result is a fatal failure.

The filter makes promises about names that deserve checks. Its interface says that the change from stopped to paused starts an export into the file named at that moment. It also says that a name whose ANSI form does not fit a 260-byte buffer is refused while the old one stays. The engine adds a second limit: Open fails for a name longer than 255 characters.

The first promise is the one with the worst failure. If the filter took up a new name on a later Run, or when the file is finished, a host that prepares the next name early would lose or misplace the current recording. OnlyStopToPauseStartsAnExport is already close to this. It runs, pauses and runs again, and checks that Opens() stays at 1, but the name is once.flc throughout. A filter that switched files without a second Open would therefore pass.

So I want that test to set later.flc while the graph is paused, then run again and send the same four frames. Today its last check finds 4 frames in once.flc. With the rename the expected count is still 4 in once.flc, and later.flc must not exist. The second condition matters, because a stray file under the next name would also be wrong.

Pausing is only one moment at which a name can change. A separate test goes through three others: before the first frame, between two frames, and after the last frame but before Stop. Each export takes the name that was set during the one before it, so the same loop shows both that the running export ignores the new name and that the following export uses it.

The middle stage is a good example. The export starts into second.flc and gets 2 frames, the name becomes third.flc, and 3 more frames follow. After Stop, second.flc must hold 5 frames and third.flc must be absent. Had the filter moved to the new file at the rename, the frames would be split or second.flc would be short. Once the loop is over, the last name gets an export of 2 frames, and first.flc must still hold its 4.

Reading the name back needs GetCurFile, which returns a string that the caller must free. I put that in a fixture helper, CurrentFileName, so that the release with CoTaskMemFree stands in one place. It passes a real CMediaType for the second argument rather than null. I do not know whether the filter tolerates a null there, and these tests are not about that question. CMediaType also releases whatever it might receive.

For refusals I call the sink directly and expect FAILED, not a particular HRESULT. The filter's description says that the name is refused but gives no code, so naming one would pin something nobody has promised. The lengths are kFileNameSize, which is 260 characters and leaves no room for the terminator, and 1000, which is far beyond it. After each refusal CurrentFileName must still give kept.flc.

A name that reads back correctly is only half of it, since the export could still go elsewhere. The refusal test therefore exports 3 frames and finds them in kept.flc. It then repeats the refusal in the middle of an export, after 2 of its 4 frames, and checks for 4 frames. One more export of 2 frames shows that the next start is not disturbed either.

The opposite side of the limit needs a check too, otherwise a filter that refused too much would go unnoticed. Names of 1, 255 and 259 characters must be accepted and come back whole. These are only set and read, with no export, so no test depends on writing a file with such a long path. I use the letter x because it takes one byte in the ANSI code page, which makes the character count equal to the byte count.

Between the two limits lies an awkward range. A name of 256 characters fits the buffer, so SetFileName succeeds, yet the exporter cannot hold it, so the export cannot start. PauseFailsWhenNoExportCanStartAndStaysStopped is the natural place for it, next to the emptied name. Pause must give E_FAIL, and the filter must be stopped afterwards. The retry with retry.flc that follows then also shows that this failure leaves nothing behind.

I considered moving the limits into literal numbers in the tests. The engine already publishes kFileNameSize and kLongestExportName, and the point is the behaviour on either side of them, so I use those constants. They only appear in arithmetic and as array values, so they need no definition outside the class.

The test of failed and empty exports gets one more check per case: after Stop, the name is still the one that was set. Its three cases are a missing directory, no frame at all, and a stop before any frame. All of them already check that no file exists. A host that creates the missing directory and tries again should not have to set the name a second time, and a filter that dropped the name on failure would break that.

Several of the new exports are simply run, send and stop, so a small ExportFrames helper keeps the new tests short. I leave the existing tests with their own calls, because rewriting them would not add a check. The comment at the top of the tests lists what they cover, and it should now also mention which file an export goes to. The filter itself needs no change, since every expectation follows from what it and the engine already state.

@@ -1,6 +1,6 @@
-// The export filter in a graph: when exports start and end, what the file
-// holds after Stop, where seeking goes, and how a failed export is
-// reported.
+// The export filter in a graph: when exports start and end, which file they
+// go to, what it holds after Stop, where seeking goes, and how a failed
+// export is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,24 @@
   }
 
   void SetFileName(const std::wstring &name) { ASSERT_EQ(sink_->SetFileName(name.c_str(), nullptr), S_OK); }
+
+  // The name the filter gives back.
+  std::wstring CurrentFileName() {
+    LPOLESTR name = nullptr;
+    CMediaType type;
+    EXPECT_EQ(sink_->GetCurFile(&name, &type), S_OK);
+    std::wstring current;
+    if (name) current = name;
+    CoTaskMemFree(name);
+    return current;
+  }
+
+  // A whole export of `count` video frames, from Run to Stop.
+  void ExportFrames(CScriptedSource *video, int count) {
+    ASSERT_EQ(graph_.Control()->Run(), S_OK);
+    Send(video, nullptr, 0, count);
+    ASSERT_EQ(graph_.Control()->Stop(), S_OK);
+  }
 
   // Frames first to first + count - 1 of a changing picture, each with
   // its 40 ms of audio when an audio source is connected.
@@ -68,6 +86,15 @@
   EXPECT_EQ(base_->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
 
+  // A name the filter keeps, but one character too long for the exporter.
+  const std::wstring tooLong(CQuickTimeExport2::kLongestExportName + 1, L'x');
+  SetFileName(tooLong);
+  EXPECT_EQ(CurrentFileName(), tooLong);
+  EXPECT_EQ(graph_.Control()->Pause(), E_FAIL);
+  graph_.Control()->Stop();
+  EXPECT_EQ(base_->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
+
   // Stopped, so a retry with a name starts the export.
   SetFileName(directory_.Wide(L"retry.flc"));
   EXPECT_EQ(graph_.Control()->Run(), S_OK);
@@ -82,11 +109,15 @@
   EXPECT_EQ(graph_.Control()->Run(), S_OK);
   EXPECT_EQ(filter_->Recorder()->Opens(), 1);
   EXPECT_EQ(graph_.Control()->Pause(), S_OK);
+  // Running again does not take up a name given while paused.
+  const std::wstring later = directory_.Wide(L"later.flc");
+  SetFileName(later);
   EXPECT_EQ(graph_.Control()->Run(), S_OK);
   EXPECT_EQ(filter_->Recorder()->Opens(), 1);
   Send(video, nullptr, 0, 4);
   EXPECT_EQ(graph_.Control()->Stop(), S_OK);
   EXPECT_EQ(ReadFlcHeader(directory_.Wide(L"once.flc")).frames, 4);
+  EXPECT_FALSE(FileExists(later));
 }
 
 TEST_F(ExportGraph, TwoExportsInARowIntoOneName) {
@@ -168,6 +199,80 @@
     EXPECT_EQ(graph_.Control()->Stop(), S_OK);
     EXPECT_FALSE(HasEvent(graph_.Events(200), EC_ERRORABORT));
     EXPECT_FALSE(FileExists(directory_.Wide(c.file)));
+    // The name stays, so that the host can simply try again.
+    EXPECT_EQ(CurrentFileName(), directory_.Wide(c.file));
+  }
+}
+
+// The export in progress stays with the file it started with, whenever the
+// host names another; the next export goes to that one.
+TEST_F(ExportGraph, ANameSetDuringAnExportIsForTheNextOne) {
+  struct Stage {
+    const char *name;
+    const wchar_t *next;  // the name set at this stage
+    int before, after;    // frames sent before and after it is set
+  };
+  const Stage stages[] = {
+      {"before the first frame", L"second.flc", 0, 4},
+      {"between two frames", L"third.flc", 2, 3},
+      {"after the last frame", L"fourth.flc", 6, 0},
+  };
+  CScriptedSource *video = AddVideo();
+  const std::wstring first = directory_.Wide(L"first.flc");
+  std::wstring current = first;
+  SetFileName(current);
+  for (const Stage &stage : stages) {
+    SCOPED_TRACE(stage.name);
+    const std::wstring next = directory_.Wide(stage.next);
+    ASSERT_EQ(graph_.Control()->Run(), S_OK);
+    Send(video, nullptr, 0, stage.before);
+    SetFileName(next);
+    EXPECT_EQ(CurrentFileName(), next);
+    Send(video, nullptr, stage.before, stage.after);
+    ASSERT_EQ(graph_.Control()->Stop(), S_OK);
+    EXPECT_EQ(ReadFlcHeader(current).frames, stage.before + stage.after);
+    EXPECT_FALSE(FileExists(next));
+    current = next;
+  }
+  ExportFrames(video, 2);
+  EXPECT_EQ(ReadFlcHeader(current).frames, 2);
+  // The exports after it left the first file alone.
+  EXPECT_EQ(ReadFlcHeader(first).frames, 4);
+}
+
+TEST_F(ExportGraph, ARefusedNameLeavesTheOneBefore) {
+  CScriptedSource *video = AddVideo();
+  const std::wstring name = directory_.Wide(L"kept.flc");
+  SetFileName(name);
+  // No room for the terminator, and far too long.
+  const size_t refused[] = {CQuickTimeExport2::kFileNameSize, 1000};
+  for (size_t length : refused) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(FAILED(sink_->SetFileName(std::wstring(length, L'x').c_str(), nullptr)));
+    EXPECT_EQ(CurrentFileName(), name);
+  }
+  ExportFrames(video, 3);
+  EXPECT_EQ(ReadFlcHeader(name).frames, 3);
+
+  // Refused during an export, it disturbs neither that one nor the next.
+  ASSERT_EQ(graph_.Control()->Run(), S_OK);
+  Send(video, nullptr, 0, 2);
+  EXPECT_TRUE(FAILED(sink_->SetFileName(std::wstring(refused[0], L'x').c_str(), nullptr)));
+  EXPECT_EQ(CurrentFileName(), name);
+  Send(video, nullptr, 2, 2);
+  ASSERT_EQ(graph_.Control()->Stop(), S_OK);
+  EXPECT_EQ(ReadFlcHeader(name).frames, 4);
+  ExportFrames(video, 2);
+  EXPECT_EQ(ReadFlcHeader(name).frames, 2);
+}
+
+TEST_F(ExportGraph, NamesUpToTheLongestThatFitsAreReadBackWhole) {
+  const size_t kept[] = {1, CQuickTimeExport2::kLongestExportName, CQuickTimeExport2::kFileNameSize - 1};
+  for (size_t length : kept) {
+    SCOPED_TRACE(length);
+    const std::wstring name(length, L'x');
+    SetFileName(name);
+    EXPECT_EQ(CurrentFileName(), name);
   }
 }
 
